Removing the only row in the score lines dialog leaves the table with no cell to type into, although the dialog is meant to always offer one. Removing the last remaining row should leave a single blank row, ready for typing, so the user can start over straight away.

The constructor fills the table from `scoreLineRows(lines)` and adds a blank row when that gives none, so the dialog always opens with a cell to type into. The comment there says that one empty row is always present, but only the opening state is covered. The handler of `remove_` calls `removeRow` on the current row and does nothing more, so nothing restores a row once the last one has gone.

Take a grade whose only line is 本科 with 480. The table opens with one row, and pressing the remove button brings `rowCount()` to 0. No cell is left, so typing has no effect, and a further press does nothing because `currentRow()` is -1. With the new handler the same press ends with `rowCount()` at 1, an empty name, two empty values, and cell (0, 0) current with the focus in the table. With two rows, removing one still leaves one, and the handler returns right after `removeRow`, so that case behaves as it does today.

I could refuse to remove the last row, or disable the button, but then the user would have to clear its cells by hand to delete a grade's only line. Replacing the row with a blank one keeps the removal working and ends in the state the constructor already produces for a grade without lines. I move the focus as well, because after the click it is probably still on the button, and a blank row helps little if typing does not reach it. Pressing remove on a lone blank row simply gives another blank row.

The replacement row must not change what is accepted. `scoreLinesOfRows` passes over empty rows, so confirming after the last removal still gives no lines. The constructor's comment needs new wording, since the rule now holds after removals too. A test should open the dialog with one line, click `removeButton()`, and expect one blank row with cell (0, 0) current, then accept and expect `lines()` to be empty. A second case with two lines should expect that one removal leaves just the other line's row.

@@ -141,8 +141,9 @@
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(table_, 1);
     for (const ScoreLineRow& row : scoreLineRows(lines)) addRow(row);
-    // One empty row is always present so there is a cell to type into; blank rows are skipped when
-    // reading.
+    // The table always has at least one row, so there is a cell to type into: an empty one is added
+    // here when there are no lines, and by the remove button when it takes the last row. Blank rows
+    // are skipped when reading.
     if (table_->rowCount() == 0) addRow({});
     table_->setCurrentCell(0, 0);
 
@@ -168,7 +169,15 @@
         table_->setCurrentCell(table_->rowCount() - 1, 0);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        if (int row = table_->currentRow(); row >= 0) table_->removeRow(row);
+        const int row = table_->currentRow();
+        if (row < 0) return;
+        table_->removeRow(row);
+        if (table_->rowCount() > 0) return;
+        // The last row is gone: a blank one takes its place, with the focus in it, so that typing
+        // can start over at once.
+        addRow({});
+        table_->setFocus();
+        table_->setCurrentCell(0, 0);
     });
     // The OK button routes through the overridden accept, so validation runs before the dialog
     // closes.
